The layout tests repeat the same scaffolding. The one-canvas scenes spell out the same outer JSON, so their last lines end in long runs of closing brackets that are hard to check by eye. The drawing checks declare and fill a draw list by hand, then find an image by raw vertex offsets such as 4 and 8, which the reader has to translate back into "the second image".

State the common scene wrapper and the vertices-per-image fact once, and let the checks speak of images by drawing order. Every existing check must stay as strict as it is now.

The tests here do two things again and again: they load a small scene, and they look at what the interface draws for it. Both steps are written out in full each time. The text that matters in a scene is the object under test, yet each one-canvas scene starts with the same line that opens the root object, the `objects` list, an object named Canvas with a Canvas component, and its `children` list.

The cost of that wrapper shows most at the other end of the string. In the nested scene, the line that defines Inset ends with seven `]}` pairs in a row. The first ends the sizeDelta and its RectTransform, the next four close Inset, Plain, Corner and Panel, and the last two belong to the canvas and the file. Anyone who adds a level has to count all seven, and a mistake gives a load failure instead of a layout failure.

The drawing side has a similar problem with numbers. `bounds(list, 4, 4)` means the rectangle of the second image, but only if the reader knows that an image here is four vertices. The colour test explains this in a comment, while the scale and turn tests rely on it with no explanation. The first 4 is an offset and the second is a count, and nothing in the call separates the two meanings.

I therefore want a few small helpers at the top of the anonymous namespace. `canvasScene` takes the JSON of the canvas's children and returns the whole scene text. `drawList` builds and returns a list. `quadBounds` and `quadColor` address an image by its place in the drawing order, and `drawnBounds` covers the entire list. The number four lives in `quadVertices`, with the comment that justifies it.

I keep them as free functions and do not introduce a new fixture class. `ui` belongs to the `UiTest` fixture, so `drawList` takes a `UiSystem&` and the tests pass `ui` in. A derived fixture could reach `ui` directly, but it would make me change the suite name in each `TEST_F`, and with it the names by which tests are selected. The shared fixture header is also the wrong place, because the one-canvas wrapper and the four-vertex assumption are about these scenes.

I also considered building every object through a helper, with arguments for the name, the RectTransform fields and the children. That would remove more repeated text, but it would hide the scene format behind string concatenation, and the nested scene would become a chain of calls. The objects inside the canvas are what each test is about, so they stay as plain JSON. Only the wrapper, which never varies among these scenes, moves away.

The bracket arithmetic has to be right. `canvasScene` opens the root object, the `objects` list, the canvas object and its `children` list, so it must append `]}]}`. Each converted scene therefore gives up exactly two `]}` pairs. The Inset line goes from seven pairs to five, and the Bottom line in the taller-screen scene goes from four to two. The scale and turn scenes have four pairs after their last Image, and they also go down to two.

The parameterised test is the one place where the child itself is assembled from pieces. Take a case whose `rectTransform` is `"sizeDelta": [200, 100]`. Today the text has the canvas wrapper, then Box with a RectTransform holding that member, then an Image, then the closing brackets of both Box and the wrapper. With the helper, the test builds only Box, ending in `}, {"type": "Image"}]}`, and `canvasScene` supplies the rest. The JSON content is the same, and the only difference is the line break and indentation before Box. The rule about commas still holds, so its comment stays.

For the badge in the scale test, the present call is `bounds(list, 4, 4)`, which covers vertices 4 to 7 and expects `{630, 900, 20, 20}`. `quadBounds(list, 1)` computes an offset of 1 times 4 and passes a count of 4, so it measures the same vertices against the same rectangle. For the panel, `quadBounds(list, 0)` gives offset 0 and count 4, again as now. The turn test maps in the same way for the bar and its tip.

In the colour test, `list.vertices[8].color` becomes `quadColor(list, 2)`, which reads vertex 8. The size check changes from 12 to three times `quadVertices`, which is the same 12. It stays an `ASSERT_EQ`, and it has to come first, because `quadColor` indexes the vector directly and a shorter list would be read out of range. `bounds` is more forgiving: it stops at the end of the vertices, and with none in range it returns a nonsensical rectangle that `expectRect` rejects.

One use of the draw list must not be folded into the helper. After the panel's scale is set to zero, the test builds into the list it already has, to show that building replaces the earlier quads. If that second build went through `drawList`, it would start from an empty list and the check would quietly lose its point. So the first build in that test uses the helper, while the second remains a direct `ui.buildDrawList(list)` on the same variable. The expected `{540, 960, 0, 0}` is then still measured over everything in the list.

That final check and the parameterised test both need the bounds of the whole list, not of one quad. Using `quadBounds(list, 0)` there would be shorter but weaker, since it would ignore stray extra vertices. `drawnBounds` keeps the full range from 0 to `list.vertices.size()`, so an unexpected second image that reaches outside the expected rectangle still fails the test.

The tests that load `overlapping` keep doing so. The hit test there looks for `Back/Front`, so the scene has a top-level object besides Canvas, and a wrapper for a single canvas does not fit it. These tests gain only on the drawing side. In the inactive-objects test the list serves a single emptiness check, so `drawList(ui).vertices.empty()` says it in one line and the local variable goes away.

No new cases are needed, because the same behaviour is being pinned with the same expected values and the same failure labels. What deserves care in review is that each scene still parses, which `load` already asserts through `scene.ok()`, and that the indices 0, 1 and 2 match the old offsets 0, 4 and 8. If an image is ever drawn with a different number of vertices, `quadVertices` is then the one number to revisit in these tests.

@@ -15,6 +15,42 @@
 namespace cd::uitest {
 namespace {
 
+// The text of a scene with a single canvas, named Canvas. `children` holds the JSON of the objects
+// on it, separated by commas.
+std::string canvasScene(const std::string& children)
+{
+    return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" + children + "]}]}";
+}
+
+// What the interface draws now, in a fresh list.
+UiDrawList drawList(UiSystem& ui)
+{
+    UiDrawList list;
+    ui.buildDrawList(list);
+    return list;
+}
+
+// The images in these scenes are plain rectangles, each drawn as one quad of four vertices. The
+// helpers below count quads from 0 in drawing order, so the one at the back comes first.
+constexpr std::size_t quadVertices = 4;
+
+CanvasRect quadBounds(const UiDrawList& list, std::size_t quad)
+{
+    return bounds(list, quad * quadVertices, quadVertices);
+}
+
+// Read from the quad's first vertex. The list must be long enough to have that quad.
+Color quadColor(const UiDrawList& list, std::size_t quad)
+{
+    return list.vertices[quad * quadVertices].color;
+}
+
+// The bounds of everything in the list, however many quads that is.
+CanvasRect drawnBounds(const UiDrawList& list)
+{
+    return bounds(list, 0, list.vertices.size());
+}
+
 struct RectCase {
     const char* what;
     const char* rectTransform; // the fields of a RectTransform, as JSON members
@@ -30,16 +66,13 @@
     const RectCase& c = GetParam();
     // The case's fields are spliced in after a comma, so rectTransform must hold at least one
     // member and must not end in a comma.
-    load(std::string(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Box", "components": [{"type": "RectTransform", )") +
-         c.rectTransform + R"(}, {"type": "Image"}]}]}]})");
+    load(canvasScene(std::string(R"({"name": "Box", "components": [{"type": "RectTransform", )") +
+                     c.rectTransform + R"(}, {"type": "Image"}]})"));
     expectRect(rect("Canvas/Box"), c.expected, c.what);
 
-    // The draw list puts it in the same place as rectOf says.
-    UiDrawList list;
-    ui.buildDrawList(list);
-    // Box has the one Image in the scene, so the bounds of the whole list are those of its quad.
-    expectRect(bounds(list, 0, list.vertices.size()), c.expected, std::string(c.what) + " (drawn)");
+    // The draw list puts it in the same place as rectOf says. Box has the one Image in the scene,
+    // so the bounds of everything drawn are those of its quad.
+    expectRect(drawnBounds(drawList(ui)), c.expected, std::string(c.what) + " (drawn)");
 }
 
 // Anchors and pivot left out of a case act as 0.5, the centre. sizeDelta is added to the span
@@ -62,13 +95,13 @@
 
 TEST_F(UiTest, NestedRectanglesLayOutInsideTheirParentAndPlainObjectsFillIt)
 {
-    load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    load(canvasScene(R"(
         {"name": "Panel", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0.5], "sizeDelta": [-100, -100]}],
          "children": [
             {"name": "Corner", "components": [{"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
                                                "anchoredPosition": [-10, -10], "sizeDelta": [100, 100]}],
              "children": [{"name": "Plain", "children": [
-                 {"name": "Inset", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-20, -20]}]}]}]}]}]}]})");
+                 {"name": "Inset", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-20, -20]}]}]}]}]})"));
     // The anchors span the lower half, 1080 x 960 from y = 960; taking 100 off both sizes about
     // the centre (540, 1440) leaves 980 x 860 at (50, 1010).
     expectRect(rect("Canvas/Panel"), {50, 1010, 980, 860}, "panel");
@@ -82,9 +115,9 @@
 
 TEST_F(UiTest, ATallerScreenGivesATallerCanvasAndEdgesFollowTheirAnchors)
 {
-    load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    load(canvasScene(R"(
         {"name": "Top", "components": [{"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 100]}]},
-        {"name": "Bottom", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0], "sizeDelta": [0, 100]}]}]}]})");
+        {"name": "Bottom", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0], "sizeDelta": [0, 100]}]})"));
     // Narrower than the 1080 x 1920 reference, so the width is kept and the height grows to 1080 /
     // (1080 / 2340) = 2340.
     ui.setViewportAspect(1080.0f / 2340.0f);
@@ -113,14 +146,12 @@
 TEST_F(UiTest, LaterSiblingsAndHigherCanvasesDrawOnTopAndTakeThePress)
 {
     load(overlapping);
-    UiDrawList list;
-    ui.buildDrawList(list);
+    const UiDrawList list = drawList(ui);
     // Under, Over, then the canvas with the higher sorting order; Hidden not at all.
-    ASSERT_EQ(list.vertices.size(), 12u);
-    // An image is four vertices, so 0, 4 and 8 are the first vertices of the three quads.
-    EXPECT_EQ(list.vertices[0].color, Color(1, 0, 0, 1));
-    EXPECT_EQ(list.vertices[4].color, Color(0, 0, 1, 1));
-    EXPECT_EQ(list.vertices[8].color, Color(0, 1, 0, 1));
+    ASSERT_EQ(list.vertices.size(), 3 * quadVertices);
+    EXPECT_EQ(quadColor(list, 0), Color(1, 0, 0, 1));
+    EXPECT_EQ(quadColor(list, 1), Color(0, 0, 1, 1));
+    EXPECT_EQ(quadColor(list, 2), Color(0, 1, 0, 1));
 
     const Vec2 middle{0.5f, 0.5f};
     EXPECT_EQ(ui.hitTest(middle).object, &object("Back/Front"));
@@ -140,45 +171,41 @@
     // Over stays active here and just its Image is disabled, so the test covers an inactive
     // parent, an inactive object and a disabled component together.
     object("Canvas/Over").getComponent<Image>()->setEnabled(false);
-    UiDrawList list;
-    ui.buildDrawList(list);
-    EXPECT_TRUE(list.vertices.empty());
+    EXPECT_TRUE(drawList(ui).vertices.empty());
     EXPECT_EQ(ui.hitTest({0.5f, 0.5f}).object, nullptr);
 }
 
 TEST_F(UiTest, AnObjectsScaleShrinksWhatItAndItsChildrenDrawAboutItsCentre)
 {
-    load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    load(canvasScene(R"(
         {"name": "Panel", "scale": [0.5, 0.5, 0.5], "components": [{"type": "RectTransform", "sizeDelta": [400, 200]}, {"type": "Image"}],
          "children": [{"name": "Badge", "components": [{"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "sizeDelta": [40, 40]},
-                                                        {"type": "Image"}]}]}]}]})");
-    UiDrawList list;
-    ui.buildDrawList(list);
-    expectRect(bounds(list, 0, 4), {440, 910, 200, 100}, "panel");
+                                                        {"type": "Image"}]}]})"));
+    UiDrawList list = drawList(ui);
+    expectRect(quadBounds(list, 0), {440, 910, 200, 100}, "panel");
     // Badge is centred on Panel's top right corner, (200, -100) from Panel's centre. Halved, that
     // is (100, -50), so its centre is drawn at (640, 910) and its 40 units shrink to 20.
-    expectRect(bounds(list, 4, 4), {630, 900, 20, 20}, "badge, pulled toward the panel's centre");
+    expectRect(quadBounds(list, 1), {630, 900, 20, 20}, "badge, pulled toward the panel's centre");
     expectRect(rect("Canvas/Panel"), {340, 860, 400, 200}, "layout keeps the unscaled rectangle");
 
     object("Canvas/Panel").transform().setLocalScale(Vec3(0.0f));
     // The list is reused, so building must replace the earlier quads; leftovers would widen the
     // bounds measured next.
     ui.buildDrawList(list);
-    expectRect(bounds(list, 0, list.vertices.size()), {540, 960, 0, 0}, "scaled to nothing");
+    expectRect(drawnBounds(list), {540, 960, 0, 0}, "scaled to nothing");
 }
 
 TEST_F(UiTest, AnObjectsTurnAboutZTurnsWhatItAndItsChildrenDrawAboutItsCentre)
 {
-    load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    load(canvasScene(R"(
         {"name": "Ray", "rotation": [0, 0, 90], "components": [{"type": "RectTransform", "sizeDelta": [400, 100]}, {"type": "Image"}],
          "children": [{"name": "Tip", "components": [{"type": "RectTransform", "anchorMin": [1, 0.5], "anchorMax": [1, 0.5], "sizeDelta": [20, 20]},
-                                                      {"type": "Image"}]}]}]}]})");
-    UiDrawList list;
-    ui.buildDrawList(list);
-    expectRect(bounds(list, 0, 4), {490, 760, 100, 400}, "a quarter turn stands the bar up");
+                                                      {"type": "Image"}]}]})"));
+    const UiDrawList list = drawList(ui);
+    expectRect(quadBounds(list, 0), {490, 760, 100, 400}, "a quarter turn stands the bar up");
     // Tip sits 200 to the right of Ray's centre. A positive quarter turn is anticlockwise on
     // screen, so it ends 200 above, centred on (540, 760).
-    expectRect(bounds(list, 4, 4), {530, 750, 20, 20}, "its right end goes up the screen");
+    expectRect(quadBounds(list, 1), {530, 750, 20, 20}, "its right end goes up the screen");
     expectRect(rect("Canvas/Ray"), {340, 910, 400, 100}, "layout keeps the unturned rectangle");
 }
 
